The session's filter state can disagree with its table. After the filter sources are cleared or the catalogue is closed, `filterDescription()` still returns the text of the previous filter. A table that arrives with a filter already on keeps it when opened, so `recordCount()` covers only the passing records. Clearing and closing should leave an empty description, and a catalogue should open unfiltered with its full count.

There are two leaks with one root: the session resets its filter sources without resetting everything that belongs to the filter. `clearSources` replaces `sources_`, drops `mapZoneArea_` and takes the filter off the table, but it never touches `description_`, which `applyFilter` fills. With a zone filter for G-1/2 applied and then cleared, the table presents every record again while `filterDescription()` still returns the G-1/2 text. Closing has the same effect, so the next catalogue starts with a description of a filter that was set on the previous one.

The second leak is in `open`. It calls `close()` first, and any unfiltering done there can only concern the old table. The new one is then moved in and given its case rule, locale and write protection, but a filter it brings along stays on. `recordCount()` of a table counts its current view, so `recordCount_` takes the filtered number. For a table of 10 records whose own filter passes 3, the session records 3, although its sources say that no filter is set. Callers probably hand over fresh tables today, but `open` accepts any `Table`, and the session promises the number of records in the catalogue.

Both places need the same two steps on the table, `setFiltered(false)` followed by `setFilter({})`, so I put them in a small file-local helper, `dropFilter`. The alternative is to call `clearSources()` a second time from `open` once `table_` is set. That would work, but it would reset sources that `close()` has just reset, and it would hide the reason for the second call. Clearing the description inside `clearSources` rather than in `close` covers both paths, because closing goes through it as well.

Order matters in `open`. I drop the filter immediately after taking the table, before `setCaseInsensitiveFilter` and `setLocale`, because either setter may have to interpret the existing filter text again, and there is no point in doing that for a text about to be discarded. The count and the move to the first record come afterwards, so they see the whole table. In the example, `recordCount_` becomes 10. If the incoming filter passes no record at all, the present code stores 0 and skips `first()`, whereas the new code counts every record and places the cursor on the first one. A null table still returns early with the session closed, and a table without a filter gets the same count as before.

A test should apply a zone filter, check that the description is not empty, call `clearSources()` and expect an empty string, then do the same with `close()`. Another should set a filter on a table, turn filtering on, open it, and expect `recordCount()` to equal the physical count, `filtered()` to be false and the filter text to be empty. The description is filled again by the next `applyFilter`, so a caller that clears and then reapplies notices no difference. One that only clears now reads an empty text, which matches the unfiltered table.

@@ -9,17 +9,31 @@
 
 namespace zorv {
 
+namespace {
+
+// Takes filtering off and forgets the filter text, so that the table presents every record.
+void dropFilter(Table& table) {
+    table.setFiltered(false);
+    table.setFilter({});
+}
+
+}  // namespace
+
 void CatalogueSession::open(std::unique_ptr<Table> table, std::string name, bool readOnly,
                             const Locale& locale) {
     close();
     // A null table leaves the session closed, because close has already run.
     if (!table) return;
     table_ = std::move(table);
+    // The sources are empty now, so a filter that the table brings along must not stay on. It goes
+    // before the settings below, which could otherwise have to parse its text again.
+    dropFilter(*table_);
     table_->setCaseInsensitiveFilter(true);
     table_->setLocale(locale);
     table_->setReadOnly(readOnly);
     name_ = std::move(name);
-    // Counted once, here; nothing in this file updates it after filtering.
+    // Counted once, here, while the table is unfiltered; nothing in this file updates it after
+    // filtering.
     recordCount_ = static_cast<std::int32_t>(table_->recordCount());
     if (!table_->isEmpty()) table_->first();
 }
@@ -70,10 +84,10 @@
     // FilterSources.
     sources_ = fresh;
     mapZoneArea_.reset();
-    if (table_) {
-        table_->setFiltered(false);
-        table_->setFilter({});
-    }
+    // The description goes with the filter it describes, until the next applyFilter. close comes
+    // through here too, so the next catalogue does not start with the text of the last one.
+    description_.clear();
+    if (table_) dropFilter(*table_);
 }
 
 JoinedFilter CatalogueSession::applyFilter() {
